When the demo tour fails on a bad log line, the failure message gives only the line, not the tile it came from. The printed tour log does not help: repeated lines are dropped across the whole tour, so a warning that two tiles cause shows only under the first, and a new home screen's lines run on under the tile before it. Group both reports by the part of the tour during which each line was written: sign-in, home screen, or tab and tile. The printed log should also mark the tiles that opened no screen, and appear before the check on the number of opened screens.

The test collects the program's log during the tour and does two things with it at the end. It filters the log for known bad patterns into `kotu` and fails if anything is there, and it prints the whole log as `hepsi`. Just before each click it puts a marker line, "-- " and the tile's name, among the captured lines. That marker is the only link between a log line and the place in the tour where it was written.

Both reports lose that link. `kotu` is built by filtering, and the markers do not match the bad patterns, so the failure message is a bare list of lines. `hepsi` keeps the markers, but `removeDuplicates` runs over the whole list, so a line survives only at its first occurrence.

A small example shows the effect. Suppose tiles A and B, both on `sekme1`, each write the line "Simge bulunamadı: x". The captured list is "-- A", the line, "-- B", the line. Today `hepsi` prints "-- A", the line, "-- B", which reads as though B were clean, and `kotu` joins to the same line twice with no tile named. Under the new code both reports have "-- sekme1 / A" followed by the line and "-- sekme1 / B" followed by the line.

There is a second misattribution. The marker is added only when a tile is about to be clicked, but `anasayfa` is called for a fresh home screen before that. Whatever that home screen writes while it is made and settles lands after the previous tile's marker and is read as that tile's fault. So the home screen needs to count as a part of the tour in its own right, and so does the time before the first one, when the sample data is downloaded.

The cheapest fix would be to add more marker lines and walk the captured list, switching groups at each line that starts with "-- ". I don't want that, because the markers share a list with the program's own messages. A message that happened to start the same way would be taken for a heading and would escape the check. Instead I record each stop beside the log, as a `Durak` holding its name and the number of lines the log held when it began. A stop's lines then run from its own `ilkSatir` to the next stop's, or to the end of the log for the last one, and no line's text has to be interpreted.

The check must stay as strict as it is. `init` makes a new `GunlukYakalayici`, which empties the log, then clears `duraklar` and begins the sign-in stop at once, so the first stop starts at line 0. Every later stop begins where the one before it ends, so the ranges cover the whole log without gaps or overlaps. The pattern is unchanged, and a stop with a matching line is always reported, so `kotu` is empty exactly when no captured line matches.

Clearing `duraklar` in `init` matters because the same test object runs once for each sample user. Without it, the second user's run would begin with the first user's stops, whose line numbers refer to a log that no longer exists.

The home screen is visited before every tile, and a separate heading for each visit would bury the tiles. `durakDokumu` therefore gathers stops with the same heading into one group, placed where that heading first appears, and removes duplicates only within the group. If the stops begin at lines 0, 2, 5 and 6 and are sign-in, home screen, a tile and home screen again, lines 2 to 4 and those from 6 on come together under "-- home screen", while line 5 stands under its tile. The cost is that the report is no longer strictly chronological. I accept that, since the question it answers is where a line belongs, and the messages still go to the previous handler as they arrive.

The two reports differ in how they treat a stop with nothing to show. The printed log has a marker for every clicked tile today, which tells the reader what was toured, so it should keep the quiet ones. The failure message should name only the stops at fault. I let the pattern decide: an empty `QRegularExpression` matches every line and keeps every heading, while any other pattern leaves out the stops without a match.

The loop already knows whether a tile opened a screen, because it compares `topPage()` with the home screen, but it only counts the successes in `acilan`. If `QVERIFY(acilan > 3)` fails, nothing tells which tiles stayed shut. I set `ekransiz` on the current stop in the other case, and the heading then ends in "(no screen opened)". This is a remark and not a new failure, because the comment in the loop allows for a tile that shows something else instead. For the remark to help, the log has to be printed before that check, so I place `QVERIFY(acilan > 3)` after the `qInfo` call, with its bound unchanged. `kotu` must still be computed before that call, since the capture also takes in info messages and would otherwise catch the report itself.

The attribution has a limit. A stop says when a line was written, and not always who caused it. The home screen's synchronisation timer keeps ticking through the whole tour, and a slow reply to one tile can arrive after the next home screen has begun. The heading is still a far better starting point than none, and the comment on `durakBaslat` speaks of lines written from that moment on, which is all it promises.

No further test case is needed, since this is reporting inside a test and the checks keep their conditions. What should hold for all three sample users is that a clean tour still passes, that the printed log starts with the sign-in heading, and that each toured tile appears with its tab. A quick trial with a pattern that matches a harmless line should give a failure message with the right tile above it.

@@ -2,7 +2,9 @@
 // downloaded, the home screen, then every tile of every tab clicked where it is drawn and
 // its screen left open for a moment. The log may hold no stored row that could not be
 // read as its record, no text missing from the translation map, no icon missing from the
-// icon set and no locked database. What else it held is printed for the reader.
+// icon set and no locked database. What else it held is printed for the reader. Both
+// the failure and the printed log name the stop of the tour (the sign-in, the home
+// screen, or a tab and its tile) during which each line was written.
 #include "classes/static.h"
 #include "classes/sync.h"
 #include "classes/yetki.h"
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 class DemoTurTest : public QObject, private DemoOturumu
@@ -31,12 +34,64 @@
     std::unique_ptr<TurkceYerel> yerel;
     std::unique_ptr<GunlukYakalayici> gunluk;
 
+    // A stop of the tour: its name, how many lines the log held when it began, and
+    // whether it is a tile that opened no screen.
+    struct Durak
+    {
+        QString ad;
+        qsizetype ilkSatir = 0;
+        bool ekransiz = false;
+    };
+    std::vector<Durak> duraklar;
+
+    // The lines written from now on belong to this stop, until the next one begins.
+    void durakBaslat(const QString &ad)
+    {
+        Durak durak;
+        durak.ad = ad;
+        durak.ilkSatir = GunlukYakalayici::satirlar().size();
+        duraklar.push_back(durak);
+    }
+    // The lines of the log that match, under the stops they were written at: a stop
+    // visited again is named once, and a line stands once under each stop. Stops without
+    // a match are left out, unless every line is asked for (the empty pattern).
+    QStringList durakDokumu(const QRegularExpression &aranan) const
+    {
+        const QStringList &satirlar = GunlukYakalayici::satirlar();
+        std::vector<std::pair<QString, QStringList>> gruplar;
+        for (size_t i = 0; i < duraklar.size(); ++i) {
+            const Durak &durak = duraklar[i];
+            const qsizetype bitis = i + 1 < duraklar.size() ? duraklar[i + 1].ilkSatir : satirlar.size();
+            const QStringList parca = satirlar.mid(durak.ilkSatir, bitis - durak.ilkSatir);
+            QString baslik = QStringLiteral("-- %1").arg(durak.ad);
+            if (durak.ekransiz)
+                baslik += QStringLiteral(" (no screen opened)");
+            auto grup = std::find_if(gruplar.begin(), gruplar.end(),
+                                     [&baslik](const auto &g) { return g.first == baslik; });
+            if (grup == gruplar.end()) {
+                gruplar.emplace_back(baslik, QStringList());
+                grup = gruplar.end() - 1;
+            }
+            grup->second << parca.filter(aranan);
+        }
+        QStringList dokum;
+        for (auto &[baslik, yazilan] : gruplar) {
+            if (yazilan.isEmpty() && !aranan.pattern().isEmpty())
+                continue;
+            yazilan.removeDuplicates();
+            dokum << baslik << yazilan;
+        }
+        return dokum;
+    }
+
 private Q_SLOTS:
     void init()
     {
         yerel = std::make_unique<TurkceYerel>();
         QVERIFY2(yerel->tuttu(), "tr_TR.UTF-8 is not installed (scripts/setup generates it)");
         gunluk = std::make_unique<GunlukYakalayici>();
+        duraklar.clear();
+        durakBaslat(QStringLiteral("sign-in and download"));
     }
     void cleanup()
     {
@@ -69,7 +124,9 @@
         kok.navigator()->setSayfaGecisi(false);
         kok.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kok));
-        const auto anasayfa = [&kok] {
+        const auto anasayfa = [this, &kok] {
+            // A stop of its own: what it writes is not the previous tile's.
+            durakBaslat(QStringLiteral("home screen"));
             auto *a = new AnasayfaPage;
             kok.pushAndRemoveAll(a);
             QApplication::processEvents();
@@ -111,12 +168,14 @@
                     return !k.isNull();
                 })(),
                                           qPrintable(kart), 30000);
-                GunlukYakalayici::ekle(QStringLiteral("-- %1").arg(kart));
+                durakBaslat(QStringLiteral("%1 / %2").arg(sekme, kart));
                 QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
                 // Its screen, or what the tile shows instead, is given a moment to load.
                 QTest::qWait(400);
                 if (kok.navigator()->topPage() != a)
                     ++acilan;
+                else
+                    duraklar.back().ekransiz = true;
             }
         }
         AnasayfaPage *son = anasayfa();
@@ -126,12 +185,12 @@
         QVERIFY(firma);
         QCOMPARE(firma->text(), QStringLiteral("Firma : 1  |  Dönem : 1"));
         QTest::qWait(200);
+        // Both are read before the report is printed: the log takes in the report too.
+        const QStringList kotu = durakDokumu(QRegularExpression(
+            QStringLiteral("Çeviri bulunamadı|Simge bulunamadı|locked|expected a|got number|got text")));
+        const QStringList hepsi = durakDokumu(QRegularExpression());
+        qInfo().noquote() << "tour log:\n" + hepsi.join(QLatin1Char('\n'));
         QVERIFY(acilan > 3);
-        const QStringList kotu = GunlukYakalayici::satirlar().filter(QRegularExpression(
-            QStringLiteral("Çeviri bulunamadı|Simge bulunamadı|locked|expected a|got number|got text")));
-        QStringList hepsi = GunlukYakalayici::satirlar();
-        hepsi.removeDuplicates();
-        qInfo().noquote() << "tour log:\n" + hepsi.join(QLatin1Char('\n'));
         QVERIFY2(kotu.isEmpty(), qPrintable(kotu.join(QLatin1Char('\n'))));
     }
 };
